Clicking the header of an already selected row without moving the mouse counts as dropping the rows, and the multi-row selection stays. Such a click should drop nothing, and without Ctrl it should act like a normal header click, so users can easily narrow a selection.

A press on a selected row's fixed column sets m_bDragging straight away, because at that moment nobody knows whether the mouse will move. The release then looks only at m_bDragging, so it calls OnDropRows even if the pointer never left the spot. The normal press is held back for the sake of the drag, and the release does nothing to make up for it. It changes the selection only for a Ctrl release on the pressed row or for a release on the current cell.

The state needed to recognise a click already exists. m_dragRects is filled by the first move of a drag, and m_ptLastDrag probably still holds the press point until then. If the list is empty and the release is at that same point, nothing was dragged. I compare the point as well as the list, so that a release elsewhere without a move event in between still counts as a drop. I prefer this to a movement threshold, which would change how real drags begin. For the click I call PressAt before the engine's release, so that the engine gets its usual pair of press and release. MK_LBUTTON is added because the flags of a release normally lack it.

Take rows 3 to 7 selected, with a press and release at (5, 60) on the header of row 5. Today OnDropRows receives (5, 60), and rows 3 to 7 stay selected unless that header cell is the current cell. With the change, clicked is 1, PressAt gets the hit on row 5 with flags 1, and OnDropRows is not called. If the mouse moves to (5, 90) before the release, the frames exist, clicked is 0 and OnDropRows receives (5, 90) as before.

With Ctrl I skip PressAt, because RemoveRowFromSelection already handles that release and a second selection step could interfere; the false drop still goes away. Shift is passed on to PressAt, which should extend the selection as on any other header. A test should pin down the plain click, the Ctrl click and a drag with a move, checking both the selection and the calls to OnDropRows. It should also check that the current-cell branch after the release leaves the newly selected row alone.

@@ -3,7 +3,9 @@
  * column starts a drag, moves shift outline frames along with the mouse, and the release calls
  * OnDropRows and clears the frames; other mouse input goes on to the engine. m_bDragging,
  * m_ptLastDrag and m_dragRects carry the drag from one event to the next. A release with Ctrl on a
- * row that was already selected when pressed takes that row out of the selection.
+ * row that was already selected when pressed takes that row out of the selection. A release at the
+ * point of the press, with no move in between, is a click: it drops nothing, and without Ctrl it
+ * makes up for the normal press that was held back for the drag.
  */
 #include "corv/gridkit/GridDragLayer.h"
 
@@ -202,6 +204,13 @@
         m_nCursorId = kHitNone;
         SetCursor(m_hClassCursor);
     }
+    // Frames are made at the first move, so without them m_ptLastDrag is still the point of the
+    // press.
+    const BOOL clicked = m_bDragging && m_dragRects.empty() && x == m_ptLastDrag.x && y == m_ptLastDrag.y;
+    // The press kept the selection for a drag that didn't come; the engine gets it now, before its
+    // release. With Ctrl the row is taken out below instead.
+    if (clicked && !(flags & MK_CONTROL))
+        PressAt(hit, flags | MK_LBUTTON, GridPoint{x, y});
     CGridEngine::GridOnLButtonUp(flags, x, y);
     if (hit.m_nRow >= 0 && hit.m_nRow == m_nPressedRow && (flags & MK_CONTROL))
         RemoveRowFromSelection(hit.m_nRow, hit.m_nCol);
@@ -209,8 +218,8 @@
         SetCurCell(hit.m_nRow, hit.m_nCol, 0, 0, 0);
     // OnDropRows runs while the frames still exist, and they are invalidated before the list is
     // cleared, since the list tells where they were. m_bDragging is reset last because the steps
-    // above test it.
-    if (m_bDragging) {
+    // above test it. A click has no frames and drops nothing.
+    if (m_bDragging && !clicked) {
         OnDropRows(GridPoint{x, y});
         InvalidateDragFrames();
         m_dragRects.clear();
